Numbers pasted from documents or formatted by some locales are misread. When a no-break space groups the thousands, "1 234,5" reads as 1, although an ordinary space gives 1234.5. A number with a typographic minus sign reads as 0, and the same sign after an exponent letter drops the exponent.

Please make the number reader skip common typographic blanks and zero-width marks wherever it skips an ordinary blank. It should also accept common typographic forms of minus and plus in front of a number and after the exponent letter. A wrong but plausible value in a settings or calibration field is easily missed.

The number reader decides what to skip in isOverslaan, and that function knows three characters: the blank, the tab and the line feed. zonderWit copies the text without those characters, so grouping with an ordinary space already works. A no-break space passes through the filter unharmed and then stands in the middle of the digits, where it ends the number.

Take "1 234,5" with U+00A0 after the 1, given to TekstNaarSingle. The comma becomes a point, the no-break space stays, and the digit loop stops right after the 1. The result is 1, while the same text with an ordinary space gives 1234.5. The two texts look identical on screen, so a user has no way to see why the value is wrong. Once isOverslaan returns true for U+00A0, both texts give 1234.5.

The sign has the same kind of problem. Val compares the first character with '-' and '+' only. For U+2212 followed by "2.5", the sign test fails, the digit loop finds no digit at the same position, and cijfers stays false, so the result is 0. Some locales write negative numbers with U+2212, and word processors like to replace a typed hyphen with an en dash, so this input is quite ordinary. Under the new lines it gives -2.5.

The exponent repeats that comparison with its own index j. In "2E" followed by U+2212 and "3", the sign is not recognised, expCijfers stays false, and the exponent is dropped, which leaves 2 instead of 0.002. That is worse than a 0, because 2 looks like a sensible value. Both places therefore have to learn the same signs, and a single function should serve them so that they cannot drift apart.

I considered passing the text to QLocale, which knows the group separator and minus sign of the current locale. That would make the result depend on the machine, whereas files and pasted text may come from a different locale than the one in use. The reader is meant to be locale-independent, so a fixed set of characters fits better. It also keeps the rule of reading the longest prefix and ignoring the rest, which a strict locale conversion would not follow.

Another way is to translate the signs inside zonderWit, so that Val sees plain characters only. It would be shorter, but zonderWit is described as returning the text without the skipped characters, and rewriting other characters there would blur that. It would also rewrite dashes that are no sign at all. I prefer gewoonTeken, which maps one character to '-' or '+', and leesTeken, which appends the sign found at a position and moves the position past it. Val calls leesTeken once for the number and once for the exponent.

It matters that leesTeken appends the plain sign and not the character from the text. getal is handed to toDouble afterwards, and a plain '-' is certain to be understood there. leesTeken also checks the position against the size before it looks at a character, as both present conditions do, so an empty text and a text that ends in "E" stay safe. A null QChar means that there is no sign, so a null character in the text is not mistaken for one.

For the blanks I take the no-break space, the figure space, the thin space, the narrow no-break space and their close relatives. I also skip zero-width marks: the direction marks that can come before a sign in right-to-left text, the zero width space, the word joiner and the byte order mark. A byte order mark in front of "12" makes the present reader give 0, because the first character is neither a sign nor a digit. Since zonderWit filters the whole text before Val looks at it, these characters are skipped at any position, exactly like a blank.

One consequence deserves attention. Two numbers with a no-break space between them, such as "12 34", read as 12 today and will read as 1234. An ordinary space already joins them in that way, so the new result is consistent, but it is a visible difference. A dash between two numbers behaves as before: "5–7" gives 5, because a sign counts only in front of the number or after the exponent letter. I leave out the em dash, because it is punctuation and hardly ever stands for a minus.

A lone dash is another case to keep in mind, because tables often use one for a missing value. With the new signs, the dash is appended to getal, but cijfers stays false, so the check for missing digits still returns 0. The comment at that check mentions only "-" and ".", so I extend it to cover the typographic dashes. The comment in TekstNaarSingle explains how commas and points are read, and a grouped number belongs beside those examples.

The other readers need no logic of their own. The graph settings read their limits through TekstNaarDouble and the calibration dialog reads its extra field through TekstNaarSingle, and both pass through Val. TekstNaarInteger and TekstNaarLong also gain the typographic minus, so a text with U+2212 and "5" gives -5 instead of 0. Plain texts take the same path with the same result, because ' ', '\t', '\n', '-' and '+' keep their meaning. No signature changes, so callers compile as they are.

Tests should pin "1 234,5" with U+00A0 and with U+202F as 1234.5 in both TekstNaarSingle and TekstNaarDouble. They should check U+2212 in front of a number, after "E" and after "D", and a lone en dash as 0. A byte order mark before a number and a direction mark before a minus cover the zero-width marks. A dash between two numbers should still give the first one. These texts are best written with escapes, since the characters are hard to tell apart in an editor.

@@ -8,7 +8,28 @@
 namespace {
 
 bool isOverslaan(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    // Typographic blanks; several locales group thousands with one of these.
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+    // Marks without width, which come along unseen with pasted text.
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The text without the characters the number reader skips.
@@ -18,6 +39,38 @@
     for (QChar c : tekst)
         if (!isOverslaan(c)) s.append(c);
     return s;
+}
+
+// The plain '-' or '+' for a sign in any of its usual typographic forms; a null character when c is
+// no sign. The em dash is punctuation and does not count.
+QChar gewoonTeken(QChar c) {
+    switch (c.unicode()) {
+    case '-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case '+':
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    default:
+        return QChar();
+    }
+}
+
+// Appends the sign at position i to getal, in its plain form, and moves i past it. Without a sign
+// there, both stay as they are.
+void leesTeken(const QString& s, qsizetype& i, QString& getal) {
+    if (i >= s.size()) return;
+    const QChar teken = gewoonTeken(s.at(i));
+    if (teken.isNull()) return;
+    getal.append(teken);
+    ++i;
 }
 
 double leesRadix(const QString& s, qsizetype i, int radix) {
@@ -59,7 +112,7 @@
         if (p == QLatin1Char('O')) return leesRadix(s, 2, 8);
     }
     QString getal;
-    if (i < s.size() && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+'))) getal.append(s.at(i++));
+    leesTeken(s, i, getal);
     bool cijfers = false;
     // Only ASCII digits count; other Unicode digits end the number.
     while (i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128) {
@@ -73,15 +126,15 @@
             cijfers = true;
         }
     }
-    // A text of only a sign or a point, such as "-" or ".", gives 0.
+    // A text of only a sign or a point, such as "-" or ".", gives 0. So does a lone en dash, which
+    // tables use for a missing value.
     if (!cijfers) return 0;
     if (i < s.size()) {
         const QChar e = s.at(i).toUpper();
         if (e == QLatin1Char('E') || e == QLatin1Char('D')) {
             qsizetype j = i + 1;
             QString exp = QStringLiteral("e");
-            if (j < s.size() && (s.at(j) == QLatin1Char('-') || s.at(j) == QLatin1Char('+')))
-                exp.append(s.at(j++));
+            leesTeken(s, j, exp);
             bool expCijfers = false;
             while (j < s.size() && s.at(j).isDigit() && s.at(j).unicode() < 128) {
                 exp.append(s.at(j++));
@@ -118,7 +171,8 @@
 float TekstNaarSingle(const QString& tekst) {
     QString t = tekst;
     // "7,5" becomes 7.5. "1,234.5" becomes "1.234.5", which reads as 1.234 because the second
-    // point ends the number.
+    // point ends the number. Thousands grouped with a blank do work, also with a no-break space:
+    // "1 234,5" gives 1234.5.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return begrens<float>(Val(t));
 }
